The uninstall fuzz target only exercises the real removal, so nothing there checks the promise of `tkpack uninstall --dry-run`. A dry run that deleted or altered an installed file would go unnoticed. After a successful installation, the target should also do a dry run and stop if any entry of the directory disappears, changes or appears, naming the path. The existing checks must stay.

After an installation that succeeds, the target calls `ExpectNoDifference`, then builds a `CommandLine` holding just the two operands and calls `RunUninstall` once. No option is ever set, so the dry-run path of the command is never entered here. That path matters to users more than most, because somebody who types `--dry-run` is relying on the directory being left alone. The fuzzer already has what the check needs: a package that `Followable` accepts and a freshly installed tree.

I put the dry run between the diff and the real uninstall, where the tree is complete and known to be good. I take a snapshot of `dest` before and after it and compare the two. Calling `ExpectNoDifference` a second time would be shorter, but it judges the command with tkpack's own tree model, and its comparison covers execute bits rather than whole modes. `Snapshot` comes from the test support code and records the kind of each entry, the bytes and mode bits of files and the targets of links, so it is an independent witness. I pass it the relative name `dest`, which it resolves below the scratch directory whatever form `$TMPDIR` has.

Take a stream with a `[Dir]` named `Bin` and a `[File]` named `a` containing `x`. Suppose the dry run wrongly unlinked `Bin/a`. With the present lines the input passes, because the dry run never happens and the real uninstall empties the directory. With the new lines, the first snapshot has an entry for `Bin/a` and the second has none, so the target aborts with "uninstall --dry-run removed: " followed by `Bin/a`. If instead the dry run only rewrote the file as `y`, the path would still be found but its entry would differ, and the message would say "changed". When the dry run behaves, the snapshots are equal and the real uninstall proceeds as it does now.

I deliberately ignore the dry run's exit status. The command is documented to return `kExitFailure` when anything was kept, and that does not settle what a run that removes nothing should return. Asserting success could turn correct behaviour into a crash. The real uninstall still has to return `kExitSuccess` and leave the directory empty. A package that installs nothing gives two empty snapshots, which pass trivially.

Both runs need the same command line, sink and `ToolIo`, so I move that setup into one small function with a flag for the dry run. The sink becomes a `UniqueFile`, and a failure to open `/dev/null` now stops with a message instead of handing a null stream to the command. The comment at the top lists what must hold after an installation, so it has to mention the dry run too. What the check should pin down is all three ways a tree can differ: an entry gone, an entry altered and an entry that was not there before.

@@ -5,8 +5,9 @@
 // follows them.
 //
 // What must hold after an installation that succeeded: diff, extras included, finds no
-// difference; uninstall keeps nothing and leaves the directory empty (it held nothing
-// else); nothing outside the directory is touched.
+// difference; uninstall --dry-run leaves every entry of the directory as it was;
+// uninstall keeps nothing and leaves the directory empty (it held nothing else);
+// nothing outside the directory is touched.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -62,6 +63,30 @@
   }
 }
 
+// Runs tkpack uninstall with its output thrown away and returns its exit status.
+int Uninstall(const std::string& package, const std::string& destination, bool dryRun) {
+  tk::CommandLine line;
+  line.operands = {package, destination};
+  if (dryRun) line.options["--dry-run"] = "";
+  tk::UniqueFile sink(std::fopen("/dev/null", "w"));
+  Expect(sink != nullptr, "cannot open /dev/null");
+  tk::ToolIo io{sink.get(), sink.get(), false};
+  return tk::RunUninstall(line, io);
+}
+
+// Holds the directory after a dry run against what it was before: the same paths, and
+// for each the same kind, mode and bytes.
+void ExpectUntouched(const tk::test::Tree& before, const tk::test::Tree& after) {
+  for (const auto& [path, entry] : before) {
+    const auto found = after.find(path);
+    Expect(found != after.end(), "uninstall --dry-run removed: ", path);
+    Expect(found->second == entry, "uninstall --dry-run changed: ", path);
+  }
+  for (const auto& [path, entry] : after) {
+    Expect(before.contains(path), "uninstall --dry-run made: ", path);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -78,13 +103,11 @@
   tk::TkPackage engine;
   if (engine.InstallPackage(package.c_str(), destination.c_str(), 0)) {
     ExpectNoDifference(package, destination);
-    tk::CommandLine line;
-    line.operands = {package, destination};
-    FILE* sink = std::fopen("/dev/null", "w");
-    tk::ToolIo io{sink, sink, false};
-    const int status = tk::RunUninstall(line, io);
-    std::fclose(sink);
-    Expect(status == tk::kExitSuccess, "uninstall kept something after a fresh installation");
+    const tk::test::Tree installed = scratch.Snapshot("dest");
+    Uninstall(package, destination, true);  // judged by the tree alone, not by its status
+    ExpectUntouched(installed, scratch.Snapshot("dest"));
+    Expect(Uninstall(package, destination, false) == tk::kExitSuccess,
+           "uninstall kept something after a fresh installation");
     for (const auto& left : fs::directory_iterator(destination)) {
       Expect(false, "uninstall left something: ", left.path().string());
     }
